The two resource cache tests behave badly when one of their own checks fails. A failed ASSERT leaves the task body before the cleanup at its end, so the caches, folder and clock stay set for later tests. A missing meta part is dereferenced without a check. A failed stat gives no path or reason, wrong permissions print in decimal, and an unfinished task says only "false". A failing check should leave the cache settings reset and say plainly what went wrong. What the tests expect of the cache must stay the same.

Both tests change process-wide state: the cache folder, the flags of both caches and, in the first test, the clock. Each puts that state back with a few calls at the very end of the lambda it hands to in_task. That works only if execution reaches the end. An ASSERT macro in gtest returns from the enclosing function when it fails, and here the enclosing function is the lambda.

Take the first test when no data part comes back. ASSERT_TRUE(found.data.has_value()) fails and the lambda returns at once. disable_rcache, set_rcache_dir_path(nullptr, nullptr) and set_rcache_clock(nullptr) never run. A test that runs afterwards in the same binary then starts with the caches enabled, the folder still pointing at this test's directory, and test_clock answering for the program clock. One genuine failure can therefore cause others that have nothing to do with it.

Turning the ASSERTs into EXPECTs would keep execution going, but that is the wrong direction, because the lines after them dereference what they guard. Repeating the cleanup before each possible return would be easy to forget the next time someone adds a check. The restoration belongs in a destructor, which runs however the scope is left. I add a small RcacheReset struct and declare one in each lambda before the cache is touched.

The destructor makes the same three calls in the same order as the first test's cleanup: caches off, then the folder cleared, then the clock back to its default. The order matters, because disabling closes the cache files, and I want that to happen while the folder and clock are still the ones the test worked with. The object lives inside the lambda and not in the outer test body, so the calls still run in the task, as they do today. It cannot be copied, since a copy would reset the state twice.

There is one small difference in the second test. Its present cleanup does not touch the clock, whereas the shared destructor also calls set_rcache_clock(nullptr). That test installs no clock of its own, and null selects the monotonic clock, so the call should change nothing there. I prefer one type that restores everything over two that differ by a line.

The next weakness is in how the parts are read back. The data part is checked with has_value before it is dereferenced, but the meta part is not. If the meta file were missing, *found.meta would dereference an empty optional, which is undefined behaviour: the test might crash, or compare garbage. An ASSERT_TRUE(found.meta.has_value()) ahead of it turns that into an ordinary failure naming the missing part. With the reset object in place, the early return it causes is harmless.

The permission checks have a similar flaw. The second test calls stat under an EXPECT_EQ and then reads info.st_mode whatever the result. If the directory does not exist, info is uninitialised, so the second check compares an indeterminate value with 0700u. The reader gets two failures, and the second one is noise. Neither says which path was tried or what errno held.

I replace both uses with has_mode, which returns a testing::AssertionResult. If stat fails, it keeps errno before building any text and reports the path together with strerror. For a missing cache directory, the present lines print that -1 is not 0; the new ones print the full path and the system's text for ENOENT. The mode is not examined in that case. An empty path, which get_filepath_from_file_id gives when no folder is set, also fails stat and appears in the message as an empty pair of quotes.

A wrong mode becomes readable too. Suppose the .inf file were created with 0644. Today the comparison prints 420 against 384, and someone has to convert both to octal. The new message gives the path, then "has mode 0644, expected 0600". I format it through an ostringstream because AssertionResult formats each streamed value separately, so std::oct would not carry over to the numbers after it. The comparison is still exact equality on the bits under 0777, so neither check becomes weaker.

In the first test the stat was an ASSERT, and the mode check is now an EXPECT on the combined result. Nothing after it depends on the file, so stopping there would gain nothing. The comment explaining the mask moves in substance to the helper, and what stays at the call is the reason for 0600. I also stream a short text onto the ASSERT_TRUE around each in_task call. in_task returns true when the body finishes in time, so a false result means precisely that it did not, and the failure can say so.

No new test case is needed, since the subject is how the existing ones fail. When everything passes, they check the same entry, the same forms, the same flags and the same two modes as before, plus the presence of the meta part, which the following comparison already relies on. To check the failure paths by hand, I would temporarily expect 0644 for the .inf file and read the message, then force the data check to fail and confirm that get_rcache_dir_path is empty afterwards.

@@ -14,6 +14,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace serialise_test {
 namespace {
 
@@ -21,10 +26,41 @@
 std::uint32_t g_now = 9000000;
 std::uint32_t test_clock() { return g_now; }
 
+// Puts the cache settings back when a task body ends, also when a failed ASSERT leaves it early:
+// both caches off, no folder, the default clock. Declared inside the body, so that it runs in the
+// task.
+struct RcacheReset {
+  RcacheReset() = default;
+  RcacheReset(const RcacheReset&) = delete;
+  RcacheReset& operator=(const RcacheReset&) = delete;
+  ~RcacheReset() {
+    disable_rcache();
+    set_rcache_dir_path(nullptr, nullptr);
+    set_rcache_clock(nullptr);
+  }
+};
+
+// Whether the path exists with exactly these permission bits (the mask leaves nothing else of the
+// mode). A failure names the path and gives the system's reason, or both modes in octal.
+::testing::AssertionResult has_mode(const std::string& path, mode_t expected) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "stat of \"" << path << "\" failed: " << std::strerror(error);
+  }
+  const mode_t mode = info.st_mode & 0777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  // Built apart, because an assertion result formats each value by itself and would forget std::oct.
+  std::ostringstream text;
+  text << "\"" << path << "\" has mode 0" << std::oct << mode << ", expected 0" << expected;
+  return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(SerialiseCache, StoredEntriesComeBackRebuiltWithTheirForms) {
   start();
   ASSERT_TRUE(eval_test::in_task([&] {
     const std::string folder = fresh_folder();
+    RcacheReset reset;
     set_rcache_clock(test_clock);
     set_rcache_dir_path(folder.c_str(), "cache");
     // Installed before anything is stored, because the cache needs the codec to turn an entry into
@@ -65,16 +101,12 @@
     EXPECT_EQ(rebuilt->map.points.next->destination.y, 3.0f);
     ASSERT_TRUE(found.data.has_value());
     EXPECT_EQ(text_of(rs_form_text(rs_form_from_file_bytes(*found.data))), "(map-data (point-map))");
+    ASSERT_TRUE(found.meta.has_value());
     EXPECT_EQ(text_of(rs_form_text(rs_form_from_file_bytes(*found.meta))), "(meta (src \"x\"))");
     EXPECT_FALSE(found.third.has_value());
-    struct stat info;
-    ASSERT_EQ(::stat(get_filepath_from_file_id(1, ".inf").c_str(), &info), 0);
-    // The mask leaves the permission bits: the owner may read and write, nobody else has access.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    disable_rcache();
-    set_rcache_dir_path(nullptr, nullptr);
-    set_rcache_clock(nullptr);
-  }));
+    // The owner may read and write the file, nobody else has access.
+    EXPECT_TRUE(has_mode(get_filepath_from_file_id(1, ".inf"), 0600));
+  })) << "the task body did not finish in time";
 }
 
 TEST(SerialiseCache, RcacheEnableSetsTheFolderAndBothCaches) {
@@ -82,6 +114,7 @@
   const std::string folder = fresh_folder();
   ASSERT_TRUE(eval_test::in_task([&] {
     auto bind = [](qnisp_env* env) { register_native(env, "RcacheEnable", &qn_rcache_enable, 1, nullptr, 3, 3); };
+    RcacheReset reset;
     // Caching is off and the flags are 0 beforehand, so the 15 read below must come from the call
     // itself.
     disable_rcache();
@@ -90,15 +123,11 @@
     EXPECT_EQ(get_rcache_flags(), 15u);
     // The path is kept with a slash at its end, so file names can be appended directly.
     EXPECT_EQ(get_rcache_dir_path(), folder + "/cache/");
-    struct stat info;
-    EXPECT_EQ(::stat((folder + "/cache").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(has_mode(folder + "/cache", 0700));
     // A number for the folder and a symbol for the name are both refused, with the same error.
     EXPECT_EQ(eval_test::run("(RcacheEnable 3 \"cache\")", bind), "%E(L1 \"RcacheEnable\" 0x80030806 ())");
     EXPECT_EQ(eval_test::run("(RcacheEnable \"a\" (quote b))", bind), "%E(L1 \"RcacheEnable\" 0x80030806 ())");
-    disable_rcache();
-    set_rcache_dir_path(nullptr, nullptr);
-  }));
+  })) << "the task body did not finish in time";
 }
 
 }  // namespace
